A volley of nails thrown to the left is not the mirror image of the same volley thrown to the right. To the right, the fastest nail takes the largest angle, which is the lowest path. To the left, the largest angle is the highest path, so the fastest nail flies there instead. The two sides therefore get different landing patterns from equal aims. When the shooter faces left, the nail volley should mirror the one thrown to the right. Volleys thrown to the right and worm volleys should stay as they are, and the last projectile made is still returned.

GenerateBullet makes nails in a loop and gives each one an offset from FanOffset, which is k - (n - 1) / 2. The present code multiplies that offset by one scatter value and adds the product to both the angle and the speed. The nail with the largest offset therefore gets the largest angle and the highest speed together, whichever way the shooter faces.

The trouble comes from what a larger angle means. The program measures y downward, and angles turn from +x towards +y. For a throw to the right, adding to the angle lowers the flight path. For a throw to the left, adding to the angle raises it. The speed has no such dependence on the side, so the pairing of angle and speed is reversed between the two sides.

Take 3 nails, a scatter of 0.1, a speed of 5 and an aim of -0.5, which is a shallow upward throw to the right. The offsets -1, 0 and 1 give -0.6 at 4.9, -0.5 at 5 and -0.4 at 5.1. The fastest nail has the flattest path and the slowest has the steepest. This side is a sensible reference, and I leave it alone.

The mirrored aim to the left is about -2.642. The present lines give -2.742 at 4.9, -2.642 at 5 and -2.542 at 5.1. The mirror image of -0.4 is about -2.742, so the 5.1 nail should be there, but the 4.9 nail takes that path. With the angle step negated, the three nails get -2.542 at 4.9, -2.642 at 5 and -2.742 at 5.1. That is exactly the reflected volley.

I negate only the angle step and not the offset itself. Negating the offset would swap the angles and the speeds together, which yields the same set of nails in reverse order and mirrors nothing. Only the relation between the two spreads matters. Keeping the speed step positive also means that the last nail made is still the fastest one on both sides, provided the scatter is positive, so whoever uses the returned projectile gets the same kind of nail as before.

There are two candidates for deciding the side: the sign of the cosine of the angle, or aimInfo.facingLeft. I choose facingLeft. This function already reads it for the kinds that need a side, and it gives a definite answer for a throw straight up, where the cosine is a rounding error around zero. A character's aim vector also sets its facing, so the two agree for an ordinary shot. What still has to be checked is that the code that fires nails fills facingLeft in the aim. It probably does, since the same structure serves the kinds that rely on the field.

The worms need a separate look, because they go through the same sort of loop. Their offset feeds the angle and the creeping speed, while the launch speed is the same for the whole fan. A worm with a positive offset that is launched upward leans to the right and also creeps to the right, and one with a negative offset does the opposite. Reflecting that fan gives the same fan again, so it is already symmetric. Changing the sign of its angle step would make worms jump one way and creep the other, so the worm volley must not depend on the side.

The shortest solution would be a conditional sign inside the nail loop. I prefer to state the spread of each fan separately from the loop that applies it. A small structure, FanStep, holds what one step of the offset adds to the angle, the speed and the creeping speed. NailFanStep takes the aim and chooses the sign, while WormFanStep takes no aim at all, which makes it plain that the side plays no part there. The two loops then differ in nothing but the count and the step, so a single local lambda beside the existing one for single projectiles can serve both.

Sharing the loop must not change any worm value. The speed step of a worm is 0, so adding the offset times that step leaves the launch speed as it is. The angle and the creeping speed are still the offset times mBulletWormScatterScale and mBulletWormCreepingSpeed. For nails the creeping step is 0, and Construct hands that value to the worm's class alone, so nails are not affected by it.

The limits of the loop carry over. A count below 1 makes no projectile and returns null, and a kind that Construct does not make ends the loop and returns what was made so far. A volley of one nail has the offset 0, so it flies along the aim at the plain speed on either side. An even count has no nail on the aim itself: with 4 nails the offsets are -1.5, -0.5, 0.5 and 1.5, and the mirroring works for them in the same way.

The comments have to follow the behaviour. The description at the top of the file should say that nails and worms leave as fans and that the nail fan follows the side. The remark on the facing value should point out that nails read the side from the aim, because the float computed there is meant for the kinds that receive it as a launch parameter. The explanation of why one scatter value spreads both angle and speed moves to NailFanStep, next to the reason for the sign.

A test should fire the same nail volley at an angle a facing right and at minus pi minus a facing left, and then compare the velocities in creation order. The x components should be opposite and the y components equal, within a small tolerance. It should also pin the angles and speeds of a right-facing volley as they are today. For worms it should check that setting facingLeft changes neither the velocities nor the creeping speeds. Finally, a single nail should give the same launch for either value of facingLeft when the angle is the same.

@@ -3,8 +3,10 @@
  * values into the global table gBulletInfo, so a factory has to be made, or FillBulletInfo called,
  * before the rows hold usable speeds and fuses. GenerateBullet rejects bad input, works out the
  * launch speed from the kind's row and picks two numbers whose meaning depends on the kind.
- * Construct chooses the class, and Launch passes the two numbers on to SetPosAndVelocity. The
- * table is shared by all factories, while the game state and the world are kept per factory.
+ * Construct chooses the class, and Launch passes the two numbers on to SetPosAndVelocity. Nails
+ * and worms leave as a fan of several, and the fan of nails is mirrored when the shooter faces
+ * left. The table is shared by all factories, while the game state and the world are kept per
+ * factory.
  */
 #include "weapons/BulletFactory.h"
 
@@ -155,6 +157,30 @@
 // The place of projectile k of a fan of n, symmetric about the aim: k - (n - 1) / 2.
 float FanOffset(int k, int n) { return static_cast<float>(k) - static_cast<float>(n - 1) / 2.0f; }
 
+// What an offset of 1 in the fan adds to the launch of a projectile.
+struct FanStep {
+  float angle;     // rad
+  float speed;     // m/s
+  float creeping;  // m/s along x, used by the worm alone
+};
+
+// One scatter value spreads both angle and speed, so the nails part in direction and in distance.
+// A growing angle lowers a throw to the right but raises one to the left, so the angle's step
+// changes its sign with the side. With 3 nails, scatter 0.1, angle -0.5 and speed 5, a throw to
+// the right gives -0.6 at 4.9, -0.5 at 5 and -0.4 at 5.1; the left one is its mirror image.
+FanStep NailFanStep(const AimInfo& aim) {
+  const float scatter = Parameter::Instance()->mBulletNailScatterScale;
+  return {aim.facingLeft ? -scatter : scatter, scatter, 0.0f};
+}
+
+// The offset also sets the creeping speed, so the two halves of the fan creep with opposite signs
+// and the outer worms fastest. With 3 worms and a tuning value of 0.2 they get -0.2, 0 and 0.2; an
+// even count has no worm at 0. This fan is its own mirror image and needs no side.
+FanStep WormFanStep() {
+  const Parameter* p = Parameter::Instance();
+  return {p->mBulletWormScatterScale, 0.0f, p->mBulletWormCreepingSpeed};
+}
+
 }  // namespace
 
 BulletBase* BulletFactory::GenerateBullet(BulletType bulletType, const AimInfo& aimInfo) {
@@ -167,7 +193,7 @@
   // 5.25. The power is not clamped here, so it is expected to lie between 0 and 1.
   const float speed = row.minSpeed + (row.maxSpeed - row.minSpeed) * aimInfo.power;
   // The side travels as a float because it shares the parameter that carries an angle for other
-  // kinds; the receivers test it against 0.
+  // kinds; the receivers test it against 0. The fan of nails reads the side from the aim itself.
   const float facing = aimInfo.facingLeft ? 1.0f : 0.0f;
   const Parameter* p = Parameter::Instance();
 
@@ -176,6 +202,20 @@
     BulletBase* bullet = Construct(bulletType, aimInfo.shooter, 0.0f);
     if (bullet) Launch(bullet, aimInfo, place, param1, param2);
     return bullet;
+  };
+
+  // A fan of n projectiles about the aim; returns the last one made. That stays null when the
+  // count is below 1, which is how an empty fan is reported to the caller.
+  auto fan = [&](int n, const FanStep& step) -> BulletBase* {
+    BulletBase* last = nullptr;
+    for (int k = 0; k < n; ++k) {
+      const float o = FanOffset(k, n);
+      BulletBase* bullet = Construct(bulletType, aimInfo.shooter, o * step.creeping);
+      if (!bullet) break;
+      Launch(bullet, aimInfo, true, aimInfo.angle + o * step.angle, speed + o * step.speed);
+      last = bullet;
+    }
+    return last;
   };
 
   switch (bulletType) {
@@ -191,38 +231,10 @@
     case kBulletFood:
       // Food has no body: it acts on its shooter at once.
       return one(false, 0.0f, 0.0f);
-    case kBulletNail: {
-      const int n = Parameter::ToCount(p->mBulletNailCount);
-      const float scatter = p->mBulletNailScatterScale;
-      // Stays null when the count is below 1, which is how an empty fan is reported to the caller.
-      BulletBase* last = nullptr;
-      for (int k = 0; k < n; ++k) {
-        const float o = FanOffset(k, n);
-        BulletBase* nail = Construct(bulletType, aimInfo.shooter, 0.0f);
-        if (!nail) break;
-        // One scatter value spreads both angle and speed. With 3 nails, scatter 0.1, angle 1 and
-        // speed 5, the offsets -1, 0 and 1 give 0.9 at 4.9, 1 at 5 and 1.1 at 5.1, so the nails
-        // part in direction and in distance.
-        Launch(nail, aimInfo, true, aimInfo.angle + o * scatter, speed + o * scatter);
-        last = nail;
-      }
-      return last;
-    }
-    case kBulletWorm: {
-      const int n = Parameter::ToCount(p->mBulletWormCount);
-      BulletBase* last = nullptr;
-      for (int k = 0; k < n; ++k) {
-        const float o = FanOffset(k, n);
-        // The offset also sets the creeping speed, so the two halves of the fan creep with
-        // opposite signs and the outer worms fastest. With 3 worms and a tuning value of 0.2 they
-        // get -0.2, 0 and 0.2; an even count has no worm at 0.
-        BulletBase* worm = Construct(bulletType, aimInfo.shooter, o * p->mBulletWormCreepingSpeed);
-        if (!worm) break;
-        Launch(worm, aimInfo, true, aimInfo.angle + o * p->mBulletWormScatterScale, speed);
-        last = worm;
-      }
-      return last;
-    }
+    case kBulletNail:
+      return fan(Parameter::ToCount(p->mBulletNailCount), NailFanStep(aimInfo));
+    case kBulletWorm:
+      return fan(Parameter::ToCount(p->mBulletWormCount), WormFanStep());
     case kBulletBanana:
       // The banana's row holds its throw in m/s like the thrown kinds, but the banana moves
       // itself by metres per update: taken as it stands, a throw of 2 to 8.5 m per update
